In the password-change panel of the user-level dialog, pressing Enter after filling in a box does nothing useful, so the operator has to reach for Tab or the mouse. Enter in Text2 should move on to Text3, and Enter in Text3 to Text4. Everywhere else Enter should act as it does today.

Every Return or Enter press ends in EnterPressed, which unconditionally runs the model's Form_KeyPress(kKeyEnter). The event filter then consumes the key, so the box that was being typed in never receives it. The model documents Enter as checking the password while the password panel is shown, and as doing nothing otherwise. In the password-change panel the key is therefore swallowed without effect, although pressing Enter after each entry is a natural habit when filling in three short boxes.

I put the step in EnterPressed because both the filter and keyPressEvent go through it. It concerns only which widget has the focus, so the model does not need to know about it. Calling focusNextChild would be shorter, but it follows the dialog's whole tab order, whereas I want exactly the two steps between the password boxes. I pass Qt::TabFocusReason so that QLineEdit selects any text already in the box it enters, just as it does when reached with Tab.

With passEdit_ visible and the focus in Text2, Enter today calls Form_KeyPress(13) and the focus stays in Text2. With the new code the focus goes to Text3 and the model is not called. Enter in Text4 matches neither step, so it still reaches Form_KeyPress. I deliberately do not make it confirm the change, because that should stay an explicit press of the OK button. While passEdit_ is hidden the new branch is skipped, so checking a password with Enter works as before. Holding the key down can run through to Text4, but these steps never confirm anything.

I compare against the dialog's focusWidget() rather than asking each box for hasFocus(), because the latter also depends on the window being active. A test should show the panel, focus Text2, send Enter twice and expect Text3 and then Text4, with the model's texts unchanged. The two comments that say every Enter goes to the model also have to be corrected.

@@ -4,9 +4,10 @@
  * Sync copies the model's selected option, enabled and visible flags, the four box texts and a
  * one-shot focus request back onto the widgets, and accepts the dialog once the model reports
  * closed. Typing in a password box writes straight into the matching model string without a Sync,
- * so the model reads it at the next handler. Return and Enter reach the model's Form_KeyPress both
- * through eventFilter and through keyPressEvent, and an opener for DialogKind::Users runs the
- * dialog modally.
+ * so the model reads it at the next handler. Return and Enter arrive through eventFilter and
+ * through keyPressEvent. In the password-change panel they step from Text2 to Text3 and from Text3
+ * to Text4; everywhere else they reach the model's Form_KeyPress. An opener for DialogKind::Users
+ * runs the dialog modally.
  */
 #include "velbend/ui/yh_dialog.h"
 
@@ -146,10 +147,20 @@
 }
 
 void YH_Form::EnterPressed() {
+    // text_[1] to text_[3] are the boxes of the password-change panel. Enter in one of the first
+    // two moves on to the next box, as Tab would, and does not involve the model.
+    if (passEdit_->isVisible()) {
+        for (int i = 1; i < 3; ++i) {
+            if (focusWidget() == text_[i]) {
+                text_[i + 1]->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
     Handle([this] { model_.Form_KeyPress(kKeyEnter); });
 }
 
-// Any Return or Enter press that reaches this filter goes to the model and is consumed, so the
+// Any Return or Enter press that reaches this filter goes to EnterPressed and is consumed, so the
 // watched control never receives it. All other events go to ModalDialog.
 bool YH_Form::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
